The seed generator goes wrong quietly. Running it with `--large` and no folder fills a corpus folder called `--large`. A mistyped option does the same under its own name, and an empty folder argument spreads the corpora over the working folder. A seed that cannot be written whole is still listed as saved, and the run ends with 0. A folder that cannot be made ends the program through an uncaught exception.

Such command lines should be refused with the reason, the usage line and status 2. Failures while writing should be reported with status 1, leaving any earlier seed of that name intact.

`main` has two ways in. With exactly three entries in `argv` and `--large` as the first argument, it writes the large references. Otherwise it only checks that `argc` is 2, and then takes `argv[1]` as the corpus root without looking at it. The usage text therefore appears only when the number of arguments is wrong, never when an argument itself makes no sense.

The clearest case is `korvex-fuzz-seeds --large` with the folder forgotten. Here `argc` is 2, so the first condition is false, the `argc != 2` check passes, and `root` becomes `--large`. The program makes `--large/load_tim` and the four other target folders, fills them with the small seeds and returns 0. The large references that were asked for are not made, and a folder with an awkward name stays behind. `--help` or a misspelt `--larg` goes the same way.

An empty argument is just as easy to produce, because a quoted shell variable that is not set gives one. With `""` as the only argument, `argc` is 2 and `root` is an empty path, so `root / "load_tim"` is simply `load_tim`. The five folders then land in whatever folder the program was started from. `--large ""` does the same with `read_reference`.

The second half of the problem is in `Save`. It calls `WriteFileBytes` and then prints the name and `bytes.size()`. That helper returns nothing and does not look at the state of its stream, so a full disk or a folder without write permission goes unnoticed. The printed size is the size of the vector in memory, not of the file. If 4096 bytes of a 1048576-byte seed reach the disk, the line still says 1048576 bytes and the run still ends with 0.

That matters here because of what the files are for. A fuzzer accepts a truncated file as a starting input without complaint, so the layout that the seed should show is lost and nothing points to it. The large seeds are made at build time, so the exit status is probably the only thing a build rule looks at.

Folder creation fails the opposite way. `fs::create_directories` without an `std::error_code` throws, and nothing in `main` catches it, so the program ends through `std::terminate`. Exceptions from the fixture builders, such as the `std::runtime_error` that `MakePng` throws, take the same route. The failure is at least noticed, but as an abort rather than as a status that a script can tell apart from a crash.

For `Save` I want a check that uses the existing helpers. `WriteFileBytes` is shared test support, and changing its contract would reach well beyond this program. Reading the file back with `ReadFileBytes` and comparing it with `bytes` covers a failed open and a short write alike, since a file that cannot be opened reads as an empty vector. The cost is one extra read per seed, which is small even for the references of about 1 MiB.

Checking in place would still leave a gap, because `WriteFileBytes` opens with truncation and an earlier good seed is gone before the failure shows. Deleting the file after a mismatch is no better: if it could not be opened at all, that would delete a seed this run never touched. So `Save` writes to the seed's name with `.part` appended, compares, and only then renames it over the real name. On failure it removes only the `.part` file and throws with the seed's path. One consequence is that replacing a seed now needs write permission on its folder, which filling a fresh corpus needs anyway.

With the same 4096 of 1048576 bytes, the comparison now fails, `raw.bin.part` is removed, an older `raw.bin` keeps its content, and `main` prints the reason and returns 1. If the bytes arrive but the rename fails, for example because a folder has the seed's name, the system's message goes into the reason instead. The line with the size is printed only after the rename, so it now describes a file that is really there.

`MakeFolder` does the same for folders. It uses the `std::error_code` overload and puts the path and the system's reason into one message. It also confirms that the result is a directory, because I do not want to depend on how a standard library reports a plain file that already stands at that path. `WriteCorpora` still makes all five folders before it writes the first seed, so a root that cannot be used is found before anything is generated.

For the command line I prefer a small `ReadCommand` to more conditions on `argc`. It takes an optional leading `--large` and then requires exactly one folder, so both forms go through the same checks. `--large` alone now gives "--large needs the folder to fill", and `""` gives "the folder's name is empty". Each comes before the usage line with status 2, and nothing is created.

Refusing every name that starts with `-` is a real restriction, since such a folder works today as the only argument. I accept it, because an option and a folder cannot otherwise be told apart, and a list of known misspellings would always be incomplete. The message gives the way out: `./--larg` names the same folder and passes the check. The comment at the top should state this rule together with the three exit statuses. Ordinary relative and absolute folders are read as before.

In `main` the two writing functions run inside one `try` block that catches `std::exception`. That covers the errors from `Save` and `MakeFolder` as well as those from the fixture builders, all reported on standard error with status 1. I stop at the first failure instead of collecting them, because a full disk or a closed folder would only repeat the same message for the seeds that follow.

A test should run the program in an empty working folder with `--large`, `--larg`, `""` and `--large ""`, and expect status 2 and a folder that is still empty. Another should pass a root that is a regular file and expect status 1. A third should put a folder where `raw.bin` belongs and expect status 1 with no `raw.bin.part` left behind. A normal run of each form should still return 0 with the same files and the same printed lines, and a second run over the same folder should succeed too.

@@ -4,6 +4,9 @@
 // and read_reference folders)
 //        korvex-fuzz-seeds --large FOLDER  (the VRAM references of 1 MiB and more, raw and stored,
 // into FOLDER/read_reference: made at build time rather than kept in the repository)
+// An argument that starts with '-' is never taken for a folder: write ./-NAME for one called that.
+// Ends with 0 when every seed was written whole, with 1 when a folder or a seed could not be made,
+// and with 2, having written nothing, when the command line is wrong.
 
 #include "FuzzSupport.h"
 #include "ImageFixtures.h"
@@ -11,7 +14,11 @@
 #include "ReferenceFixtures.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +41,35 @@
     return bytes;
 }
 
+// Makes `folder` and the folders above it where they are missing; throws when it cannot.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A plain file of that name is an error too, however the library reports it.
+    if (!error && !fs::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Puts a seed in its folder whole, or throws and leaves what had its name before. WriteFileBytes
+// does not tell when a write fails, so the bytes go to a file beside the seed and are read back
+// before that file takes the seed's name: a seed cut short would still be used by the fuzzers,
+// without the layout it is there to show.
 void Save(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    WriteFileBytes(file.string(), bytes);
+    fs::path part = file;
+    part += ".part";
+    WriteFileBytes(part.string(), bytes);
+    const bool whole = ReadFileBytes(part.string()) == bytes;
+    std::error_code error;
+    if (whole)
+        fs::rename(part, file, error);
+    if (!whole || error) {
+        const std::string reason = whole ? error.message() : "its bytes did not all reach the disk";
+        std::error_code ignored; // the failure to report is the one above
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write the seed " + file.string() + ": " + reason);
+    }
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
 }
 
@@ -258,26 +292,78 @@
     Save(folder / "state-stored.bin", StateFile(kStateStored, StateData(vram)));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--large") {
-        const fs::path folder = fs::path(argv[2]) / "read_reference";
-        fs::create_directories(folder);
-        WriteLargeReferenceSeeds(folder);
-        return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER | --large FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+void WriteLargeCorpora(const fs::path& root) {
+    const fs::path folder = root / "read_reference";
+    MakeFolder(folder);
+    WriteLargeReferenceSeeds(folder);
+}
+
+// Every folder is made before the first seed, so that a root that cannot be used shows at once.
+void WriteCorpora(const fs::path& root) {
     for (const char* target : {"load_tim", "load_bmp", "load_png", "open_project", "read_reference"})
-        fs::create_directories(root / target);
+        MakeFolder(root / target);
     WriteTimSeeds(root / "load_tim");
     WriteBmpSeeds(root / "load_bmp");
     WritePngSeeds(root / "load_png");
     WriteProjectSeeds(root / "open_project");
     WriteReferenceSeeds(root / "read_reference");
+}
+
+// What the command line asks for.
+struct CSeedCommand {
+    bool large = false; // the large references instead of the small seeds
+    fs::path folder;
+};
+
+// Reads the arguments after the program's name. On failure `problem` says what is wrong with them.
+bool ReadCommand(const std::vector<std::string>& arguments, CSeedCommand& command, std::string& problem) {
+    size_t next = 0;
+    if (!arguments.empty() && arguments[0] == "--large") {
+        command.large = true;
+        next = 1;
+    }
+    if (next == arguments.size()) {
+        problem = command.large ? "--large needs the folder to fill" : "no folder to fill is given";
+        return false;
+    }
+    const std::string& folder = arguments[next];
+    // An unset shell variable in quotes; the seeds would land in the working folder.
+    if (folder.empty()) {
+        problem = "the folder's name is empty";
+        return false;
+    }
+    // A mistyped option, which would otherwise become a folder of that name.
+    if (folder[0] == '-') {
+        problem = "expected a folder, not " + folder + " (write ./" + folder + " for a folder called that)";
+        return false;
+    }
+    if (next + 1 != arguments.size()) {
+        problem = "unexpected argument after the folder: " + arguments[next + 1];
+        return false;
+    }
+    command.folder = folder;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    CSeedCommand command;
+    std::string problem;
+    if (!ReadCommand(arguments, command, problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER | --large FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        if (command.large)
+            WriteLargeCorpora(command.folder);
+        else
+            WriteCorpora(command.folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
